The sprite and bitmap tests judge shapes by a handful of single pixels. A key-colour pixel that stays opaque, a mask that belongs to the wrong frame, or a stray hit beside a scaled or mirrored instance can slip between the sampled points. I want these tests to compare the whole shape for key colour, a smoothed pixel, parts and resampled images, masks, unrotated mask hits and transparent animated GIF frames. A failure should show expected and actual shapes as readable rows of characters, like the pictures the tests already start from. Existing checks stay.

The tests build their input from rows of characters, which makes the input easy to read, but they look at the result through `Alpha`, which returns the alpha byte of a single pixel. So the picture goes in as a shape and comes back as a few numbers. Anyone who wants to know whether the whole result is right has to work out which pixels were sampled and hope that the others behave the same way.

The key-colour test shows the gap clearly. Its source is `"..A."`, `".BC."`, `"...."`, and the three alpha checks look at (0, 2), (3, 0) and (2, 0). Suppose the conversion leaves the key-colour pixel at (3, 1) opaque. All three checks still pass, because none of them looks there. With the alpha read back as rows, the middle row comes out as `".###"` instead of `".##."`, and the comparison fails with both shapes in the message.

My answer is to let the result come back in the same form as the input. A small function, `AlphaRows`, turns a bitmap into rows, with `#` for alpha 255, `.` for alpha 0 and `+` for anything in between. Comparing two vectors of strings with `EXPECT_EQ` needs no custom matcher, and GoogleTest already prints such vectors. I name the row type `Rows` so that the expected values stay short inside the macros.

The alternative is to add more `Alpha` calls at the points that seem most at risk. That grows quickly, it still leaves gaps, and each failure reports only one number. Comparing whole `CBitmap32` values is not better, because transparent pixels take colours from their neighbours. An expected bitmap would then have to spell out those bled colours, which the existing `PixelAt` checks already examine separately. Rows that show only the alpha keep the two concerns apart.

The separate `+` matters for smoothing. The lone pixel in the middle of a 3 by 3 picture ends at alpha 31, which is neither opaque nor gone. If the helper treated every nonzero alpha as `#`, a smoothed picture and an unsmoothed one would look identical. With three characters the expected rows are `"..."`, `".+."`, `"..."`. The existing check for the exact value 31 stays beside them, since rows cannot express the number.

For the key colour I also want a pixel that is enclosed by opaque ones. In `"AAA"`, `"A.A"`, `".AA"` the key comes from the bottom-left corner, and the centre has the same colour without touching the corner along a side. The test is about every pixel of that colour, so a fill that spreads from the corner through side neighbours would be wrong here. The expected shape keeps both pixels transparent and the other seven opaque.

Parts and resampling are checked today mainly through opaque pictures. At this place the present lines look at three colours after resizing, one empty part and the width of another part. An L shape with transparent pixels lets me check that alpha travels with the colours. The part at (0, 1) of size 3 by 2 gives `"#.."` and `"###"`. Enlarging the 4 by 4 shape to 8 by 4 doubles each column, so the foot of the L becomes `"######.."`. I also ask for a part that runs past the bottom edge, because the existing empty case leaves the picture on the right.

Masks deserve their own reader. The `CSprite` header documents the storage as `masks[f][x * mask_heights[f] + y]`, which goes column by column, unlike the bitmap. `MaskRows` follows that layout, so `i % h` is the row and `i / h` is the column. If there is no mask for the requested frame, it returns no rows, so a missing mask shows up as a failed comparison instead of an access beyond the vector.

The mask test uses frames of 5 by 3 pixels on purpose. With a square frame, a mix-up of width and height could go unnoticed for a symmetric shape. There are three different frames, so a mask built from the wrong frame fails as well. In the third frame the bottom-left pixel is a `B`. The letter is therefore the key colour there and the dots are the opaque part, so the expected rows are `".#.##"`, `"..###"` and `".####"`. This pins down that each frame is keyed by its own corner.

The mask hit test has a loop that asks `PointInMask` about one chosen room pixel per case. That pins the mapping at those points, but it does not show that an instance covers nothing else. `HitRows` asks about all 36 room pixels from (98, 98) to (103, 103), with the instance at (100, 100). At scale 1 this window leaves empty room pixels on every side of the L, so stray hits beside it become visible.

The expected footprints follow from dividing the distance to the instance by the scale, adding the origin (1, 1) and taking the floor. With a horizontal scale of 2, room columns 98 and 99 fall on frame column 0, 100 and 101 on column 1, and 102 and 103 on column 2. So at scales 2 and 1 the foot of the L at room row 101 reads `"######"`, and the two rows above it read `"##...."`. The current loop looks at a single pixel in each case, while the new comparison also fails if the vertical scale is mistakenly applied to the columns.

I cover both mirrored directions and their combination, since a sign error on one axis can look right on the other. I leave rotation out of the footprints. After a quarter turn the coordinates depend on a sine and cosine in floating point, and whole numbers sit exactly on the boundary where the floor changes. A full grid there could test rounding more than behaviour. The existing loop already passes an angle to `PointInMask`, so rotation is not left untested.

The animated GIF test ends with the alpha of one pixel in the second image. I keep that check and add the shape of both images. The first image has a red column 0 at its bottom-left corner, so it becomes `".###"` in both rows. The second does the same when the first image stays underneath. When the canvas starts again, the key is the canvas colour, and only the white column remains, which gives `"...#"`. The sprite is loaded as precise and transparent, so I also require each mask to match the alpha of its frame.

No production code needs to change, and no existing expectation moves. The helpers are local to the tests, and they rely only on public members of `CBitmap32` and `CSprite` and on `PointInMask`. The expected rows are written out as literals almost everywhere, because a value computed by the same rule could repeat the same mistake. The exception is the comparison of GIF masks with GIF frames, where the frames themselves are checked against literals just before.

@@ -35,11 +35,48 @@
     return b.pixels[size_t(y * b.width + x) * 4 + 3];
 }
 
+using Rows = std::vector<std::string>;
+
+// The alpha of a bitmap as rows of characters: '#' is opaque, '.' fully transparent, '+' in between.
+Rows AlphaRows(const CBitmap32 &b) {
+    Rows rows(size_t(b.height), std::string(size_t(b.width), '.'));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t a = Alpha(b, x, y);
+            if (a != 0) rows[size_t(y)][size_t(x)] = a == 255 ? '#' : '+';
+        }
+    return rows;
+}
+
+// The mask of a frame in the same form (masks are stored column by column); no rows without a mask.
+Rows MaskRows(const CSprite &s, int frame) {
+    if (size_t(frame) >= s.masks.size()) return {};
+    const std::vector<bool> &mask = s.masks[size_t(frame)];
+    const size_t h = size_t(s.mask_heights[size_t(frame)]);
+    Rows rows(h, std::string(mask.size() / h, '.'));
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) rows[i % h][i / h] = '#';
+    return rows;
+}
+
+// The room pixels (98, 98) to (103, 103) that hit frame 0 of the unrotated sprite at (100, 100).
+Rows HitRows(const CSprite &s, double sx, double sy) {
+    Rows rows(6, std::string(6, '.'));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (s.PointInMask(0, 100, 100, sx, sy, 0, 98 + x, 98 + y)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
 TEST(GraphicsBitmap, KeyColourMakesEveryPixelOfItTransparentAndBleedsNeighbours) {
     CBitmap32 b = ConvertImage(Picture({"..A.", ".BC.", "...."}), false, false, true);
     EXPECT_EQ(Alpha(b, 0, 2), 0);
     EXPECT_EQ(Alpha(b, 3, 0), 0);
     EXPECT_EQ(Alpha(b, 2, 0), 255);
+    EXPECT_EQ(AlphaRows(b), (Rows{"..#.", ".##.", "...."}));
+    // A pixel of the key colour enclosed by others goes as well.
+    EXPECT_EQ(AlphaRows(ConvertImage(Picture({"AAA", "A.A", ".AA"}), false, false, true)),
+              (Rows{"###", "#.#", ".##"}));
     // (1, 0) takes its colour from the first opaque neighbour: left none, right A.
     EXPECT_EQ(PixelAt(b, 1, 0), PixelAt(b, 2, 0) & 0x00FFFFFF);
     // (0, 1): left none, right B.
@@ -55,6 +92,7 @@
 TEST(GraphicsBitmap, SmoothingTakesThirtyTwoPerTransparentNeighbour) {
     CBitmap32 b = ConvertImage(Picture({"...", ".A.", "..."}), false, true, true);
     EXPECT_EQ(Alpha(b, 1, 1), 31); // seven steps of 32; the eighth is skipped
+    EXPECT_EQ(AlphaRows(b), (Rows{"...", ".+.", "..."}));
     CBitmap32 c = ConvertImage(Picture({"AAA", "AAA", ".AA"}), false, true, true);
     EXPECT_EQ(Alpha(c, 1, 1), 255 - 32);
     EXPECT_EQ(Alpha(c, 0, 0), 255);
@@ -83,6 +121,14 @@
 
     EXPECT_FALSE(CreatePart(r, 3, 0, 2, 1).HasPixels());
     EXPECT_EQ(CreatePart(r, 2, 1, 2, 2).width, 2);
+
+    // Parts and resampled images carry the alpha along.
+    CBitmap32 shape = ConvertImage(Picture({"A...", "A...", "AAA.", "...."}), false, false, true);
+    EXPECT_EQ(AlphaRows(CreatePart(shape, 0, 1, 3, 2)), (Rows{"#..", "###"}));
+    EXPECT_EQ(AlphaRows(CreatePart(shape, 2, 2, 2, 2)), (Rows{"#.", ".."}));
+    EXPECT_FALSE(CreatePart(shape, 0, 3, 1, 2).HasPixels()); // runs past the bottom
+    ResizeBitmap(shape, 8, 4);
+    EXPECT_EQ(AlphaRows(shape), (Rows{"##......", "##......", "######..", "........"}));
 
     CBitmap32 a = CreateFilled(2, 1, 0xFFFFFF);
     CBitmap32 dark = CreateFilled(1, 1, 0x000060); // red 0x60: mean 32
@@ -160,6 +206,19 @@
     EXPECT_EQ(t.WrapFrame(-1), 2);
     EXPECT_EQ(t.WrapFrame(3), 0);
     EXPECT_EQ(t.WrapFrame(-4), 2);
+}
+
+TEST(GraphicsSprite, MasksHaveTheShapeOfTheirFrames) {
+    // The bottom-left pixel of the third frame is B, so there B is the key colour and '.' is opaque.
+    const std::vector<std::vector<std::string>> frames = {{"A....", "AAA..", "....."},
+                                                          {"...BB", ".B.B.", "....."},
+                                                          {"B.B..", "BB...", "B...."}};
+    const CSprite s = Sprite(frames, true, true, 0);
+    ASSERT_TRUE(s.masks_built);
+    ASSERT_EQ(s.masks.size(), 3u);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"#....", "###..", "....."}));
+    EXPECT_EQ(MaskRows(s, 1), (Rows{"...##", ".#.#.", "....."}));
+    EXPECT_EQ(MaskRows(s, 2), (Rows{".#.##", "..###", ".####"}));
 }
 
 TEST(GraphicsSprite, MaskTestsMapRoomPixelsIntoTheFrame) {
@@ -186,6 +245,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(s.PointInMask(0, 100, 100, c.sx, c.sy, c.angle, c.px, c.py), c.hit)
             << c.sx << " " << c.angle << " " << c.px << "," << c.py;
+    // The whole footprint of the instance, with nothing hit beside it.
+    struct Placement {
+        double sx, sy;
+        Rows rows;
+    } placements[] = {
+        {1, 1, {"......", ".#....", ".#....", ".###..", "......", "......"}},
+        {2, 2, {"##....", "##....", "##....", "##....", "######", "######"}},
+        {2, 1, {"......", "##....", "##....", "######", "......", "......"}},
+        {-1, 1, {"......", "...#..", "...#..", ".###..", "......", "......"}},
+        {1, -1, {"......", ".###..", ".#....", ".#....", "......", "......"}},
+        {-1, -1, {"......", ".###..", "...#..", "...#..", "......", "......"}},
+    };
+    for (const Placement &p : placements)
+        EXPECT_EQ(HitRows(s, p.sx, p.sy), p.rows) << p.sx << " " << p.sy;
     const int32_t box[4] = {99, 99, 102, 102};
     const int32_t miss[4] = {100, 99, 103, 100}, hit[4] = {100, 100, 101, 101};
     EXPECT_FALSE(s.RectangleInMask(0, box, 100, 100, 1, 1, 0, miss));
@@ -304,6 +377,13 @@
         // Transparent: the key colour of the bottom-left pixel goes.
         ASSERT_TRUE(s.LoadFromFile(file, 1, true, true, false, false, 0, 0));
         EXPECT_EQ(s.images[1].pixels[3 + 4 * 1], c.disposal == DISPOSE_DO_NOT ? 255 : 0);
+        // Each image has its own key: red where column 0 is painted, else the colour 32832.
+        const Rows but_first = {".###", ".###"}, only_last = {"...#", "...#"};
+        ASSERT_EQ(s.FrameCount(), 2);
+        EXPECT_EQ(AlphaRows(s.images[0]), but_first) << c.disposal;
+        EXPECT_EQ(AlphaRows(s.images[1]), c.disposal == DISPOSE_DO_NOT ? but_first : only_last);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(MaskRows(s, f), AlphaRows(s.images[size_t(f)])) << c.disposal << " " << f;
         s.FreeTextures();
     }
 }
